On a computer with no network, the loopback-only window test uses "Show my code" twice in a row, but the second try starts while the notice from the first may still be on the page. A second failure that said nothing could therefore go unnoticed. We want the test also to cover a try that starts with the notice cleared, so the explanation has to come from that try.

The test opens the Transfer page once with `showTransfer` and then runs its loop with `attempt` equal to 0 and 1. Nothing at the head of the loop touches the notice. Try 0 starts on a freshly opened page, so a notice seen after it comes from that try. Try 1 starts on the page as try 0 left it. If the program does not drop the old notice when a new request begins, the text from try 0 is still there when try 1 ends. The checks later in the loop probably read only what the page shows at that moment, so they could not tell a fresh notice from a leftover one.

I want to keep the second try as it is. Pressing the button again with the old notice still in place is what a user does, and the comment says why it matters: the popover must not be found stuck. Clearing the notice before every try would lose that case. So I raise the bound to 3 and clear the notice only when `attempt` is 2. The third try then goes through the same loop body as the others, which avoids a second test that would have to start the window and link the account again.

To clear the notice I call `showTransfer` with "Wireless" and "Send", the operation that opened the page in the first place. The presenter documents that it clears the notice before it shows the Transfer page. Calling `clearNotice` on the transfer port would be more direct, but it would skip the window's own path. The new helper waits until `hasNotice` is false and the page no longer shows the `kNoNetwork` text, because the model and the label may not change at the same moment. I compare the text instead of requiring the label to be hidden, since an empty label that stays visible would be harmless here. The helper also expects `showingCodeQR` to be false, because asking for the page should not open the popover.

Suppose a fault made only the first request set the notice. Under the present lines, tries 0 and 1 could both find the `kNoNetwork` text, the second time as a leftover, and the test could pass. Under the new lines, try 2 starts with no notice, so that text is missing unless the third request sets it. With the program behaving properly, try 2 starts with the notice as clear as it is for try 0, so it should end the same way.

A wait that fails inside a helper returns only from that helper. If the old notice never went away, the third try would carry on and prove nothing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment above the loop says "Twice", so it has to describe the third try as well. No program code changes.

@@ -82,6 +82,22 @@
         std::chrono::seconds(30)));
   }
 
+  // Whether the Transfer page shows this text as its notice.
+  bool showsNotice(const char* text) {
+    QQuickItem* notice = shownItem("macTransferNoticeText");
+    return notice && notice->property("text").toString() == QString::fromUtf8(text);
+  }
+  // Asks for the Transfer page anew, which clears the notice: what the page says from then on
+  // comes from what is done from then on.
+  void openTransferAnew() {
+    TindrelWindow* presenter = delegate_->windowHost().presenter();
+    presenter->showTransfer(QStringLiteral("Wireless"), QStringLiteral("Send"));
+    ASSERT_TRUE(waitUntil([&] {
+      return !delegate_->transfers()->hasNotice() && !showsNotice(kNoNetwork);
+    })) << "the notice of an earlier try still stands";
+    EXPECT_FALSE(presenter->showingCodeQR()) << "asking for the page opened the popover";
+  }
+
   tindrel::testing::TempDir dir_;
   std::unique_ptr<tindrel::testing::LocalServices> services_;
   std::unique_ptr<TindrelAppDelegate> delegate_;
@@ -99,8 +115,13 @@
   linkAccount();
   presenter->showTransfer(QStringLiteral("Wireless"), QStringLiteral("Send"));
 
-  // Twice: the second try fails as the first did, rather than finding the popover stuck.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Twice in a row: the second try fails as the first did, rather than finding the popover stuck.
+  // The first notice may still stand then, so a third try starts with the notice cleared and has
+  // to say why by itself.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt == 2) {
+      ASSERT_NO_FATAL_FAILURE(openTransferAnew());
+    }
     // The popover opens, then closes; without an address both may happen between two looks.
     QSignalSpy opening(presenter, &TindrelWindow::showingCodeQRChanged);
     click("macShowMyCode");
